The session model tests leave several limits unchecked. Nothing covers a point count above 30 or below 0, a curve with one point or none, a time before the start, or curve values in a session of zero length. Nothing starts a new session over a full one, so leftover points, cells or length could slip through. The tag cases miss values such as "-1", "10" and "6x", and cells are never laid without a segment. Please extend the tests to pin these cases, keeping the existing checks and the model itself as they are.

The model keeps its points in fixed arrays and derives times, frequencies and cells from them, so its delicate inputs are the ones at the limits: too many points, too few, a time outside the session, a length of zero, a tag that is almost valid. The present cases around these places handle ordinary sessions well and touch some limits, but they leave others open. A regression there could pass unnoticed, because nothing states the expected result.

The first gap is starting a new session. The check just before the preference test asserts that `m.Punto[i].Visible` is false, but `Marker` initialises `Visible` to false anyway. Such a check proves that something was cleared only if the marker was visible beforehand. I therefore want a case that fills both curves to `kMaxPuntos`, lays the cells, changes the length and the sequence, and only then calls `SesionNueva`.

In that case the length goes from 25:30, which is 1530 seconds, to the default 60 seconds, and both counts go from 30 to 2. Cell 1 goes from sequence 3 back to 6. I also assert that the last cell is visible before the reset. Without that precondition, the later loop over hidden cells could pass for the wrong reason, which is exactly the weakness I want to avoid.

The second gap is the count itself. `NumPuntos` and `NumPuntosFR` look like plain numbers, but assigning to them goes through `setCount`, which clamps to 0..`kMaxPuntos`. That clamp keeps a bad count from leading past the markers. Assigning 31 must read back as 30, and assigning -1 must read back as 0. I use a different curve for each direction, and I check that the other count does not move, since each `CurveCount` is bound to its own curve.

Next come times at the edges of the curve. The interpolation case already asks for 60000 ms and 99999 ms, so the far end is covered, but the near end has no counterpart. `Curve::valueAt` returns the first point's value for any time up to that point, and the model's reading probably goes straight through it. With the first point at 6 Hz, both -1 ms and 0 ms should therefore give 6.

The same case has two points sharing 15 seconds, one at 10 Hz and one at 2 Hz. Its present checks jump from 15000 ms to 37500 ms, so the step itself is not tightly bounded. At 15001 ms the second value has just taken over: the segment climbs 2 Hz over 45000 ms, which gives about 2.00004. I allow 1e-3 there, because the wanted statement is that the value has dropped to 2, and the tiny slope contribution should not matter.

Curves with fewer than two points need a case of their own. A count of 1 leaves no segment, so the value of point 1 should hold at any time, even though marker 2 still holds a position and a height. A count of 0 is different: `valueAt` returns 0 before it reads a marker. Using both curves in one test is worthwhile, because the beat and the base have separate conversions and 0 Hz lies outside the base axis of a default session.

I set the heights of point 1 before lowering the counts, so the zero result is meaningful. Marker 1 still stands for 6 Hz and 400 Hz when the count drops to 0. If the reading ignored the count, the test would get those values instead of 0. Reading at 0, 30000 and 60000 ms with a single point likewise shows that marker 2 does not pull the value towards its own height.

The scroll-bar test sets 59 minutes and 59 seconds and then moves straight on to the wrap. It never states what 59:59 amounts to. I want it to record 3599 seconds and 3599000 ms first, since `lengthSeconds` and `lengthMs` are separate expressions and the largest length is the natural place to compare them. The wrap to 0:00 that follows then starts from a verified state.

That wrap also makes a session of zero length reachable through ordinary setters, which raises the question of what the curves read then. Every point sits at time 0. With point 1 at 6 Hz and point 2 at 2 Hz, time 0 should give 6, because the first point's time already covers it, while 1 ms lies past both points and should give 2. I check `timeMs` of the last point as well, so that a failure shows whether the conversion or the curve is to blame.

I deliberately leave `cursorX` and `sequenceAt` out of the zero-length case. A cursor position for a session without duration needs a convention, and I have no stated one to rely on. Guessing a value would turn an accident of the implementation into a contract. The curve readings are safer, because the ordering of the conditions in `valueAt` settles them once all point times are equal.

For cell tags, the present list has "0", "8", "x", the empty string and "2.5". It contains no negative number, no two-digit number starting with a valid digit, no digit with trailing text, and no blank tag made of a space. A reader that stopped after the first digit would take "10" as 1 and "6x" as 6. `cellSequence` is documented to return 0 when the tag is not 1..7, so "-1", "10", "6x" and " " all belong in the same loop. The comment listing the rejected kinds has to widen accordingly.

Rejection alone is half of the boundary, so I also want sequences 1 and 7 set through `setCellSequence` and read back. An off-by-one in either comparison would reject a legal end of the table, and the present trimmed " 4 " lies too far inside the range to notice. Checking the two ends is enough here. Looping over all seven values would add little that these do not already show.

Finally, laying cells needs a case with no segment at all. With one point, `layCells` is held to an empty range, so I give cell 1 the geometry 111 and 222 and expect it to stay, although marker 2 sits at 3000. `relayCells` should then hide all the cells, as it hides whatever has no segment. Clamping the count inside the test would miss the point; the model's own handling is what I want to pin. None of this calls for a change to the model.

@@ -31,6 +31,43 @@
         EXPECT_FALSE(m.Punto[i].Visible) << i;
 }
 
+// Starting from a full session gives SesionNueva markers and cells to hide.
+TEST(SessionModel, NewSessionClearsAFullSession) {
+    SessionModel m;
+    m.NumPuntos = vs::session::kMaxPuntos;
+    m.NumPuntosFR = vs::session::kMaxPuntos;
+    for (int i = 1; i <= vs::session::kMaxPuntos; ++i) {
+        m.Punto[i] = {200.0f * (i - 1), 700, true};
+        m.PuntoFR[i] = {200.0f * (i - 1), 900, true};
+    }
+    m.relayCells();
+    m.setCellSequence(1, 3);
+    m.setMinutos(25);
+    m.setSegundos(30);
+    ASSERT_TRUE(m.pG[vs::session::kMaxCells].Visible);
+    m.SesionNueva();
+    EXPECT_EQ(m.NumPuntos, 2);
+    EXPECT_EQ(m.NumPuntosFR, 2);
+    EXPECT_EQ(m.lengthSeconds(), 60);
+    EXPECT_EQ(m.cellSequence(1), 6);
+    for (int i = 3; i <= vs::session::kMaxPuntos; ++i) {
+        EXPECT_FALSE(m.Punto[i].Visible) << i;
+        EXPECT_FALSE(m.PuntoFR[i].Visible) << i;
+    }
+    for (int i = 2; i <= vs::session::kMaxCells; ++i)
+        EXPECT_FALSE(m.pG[i].Visible) << i;
+}
+
+TEST(SessionModel, PointCountsAreHeldToTheMarkersThereAre) {
+    SessionModel m;
+    m.NumPuntos = vs::session::kMaxPuntos + 1;
+    EXPECT_EQ(m.NumPuntos, vs::session::kMaxPuntos);
+    EXPECT_EQ(m.NumPuntosFR, 2); // each curve keeps its own count
+    m.NumPuntosFR = -1;
+    EXPECT_EQ(m.NumPuntosFR, 0);
+    EXPECT_EQ(m.NumPuntos, vs::session::kMaxPuntos);
+}
+
 TEST(SessionModel, NewSessionTakesTheRangesFromThePreferenceCopies) {
     SessionModel m;
     m.FrecBinauralMaxPref = 30;
@@ -88,6 +125,11 @@
     EXPECT_NEAR(m.binauralAt(60000), 4, 1e-4);
     // Past the end the last point's value holds.
     EXPECT_NEAR(m.binauralAt(99999), 4, 1e-4);
+    // Up to the start the first point's value holds.
+    EXPECT_NEAR(m.binauralAt(-1), 6, 1e-4);
+    EXPECT_NEAR(m.binauralAt(0), 6, 1e-4);
+    // Just after the shared time the value has already dropped to point 3's.
+    EXPECT_NEAR(m.binauralAt(15001), 2, 1e-3);
     EXPECT_EQ(m.sequenceAt(0), 3);
     EXPECT_EQ(m.sequenceAt(14999), 3);
     // Cell 2 starts and ends at 1540 with width 0, so time 15000 already belongs to cell 3.
@@ -110,10 +152,31 @@
     EXPECT_NEAR(m.baseAt(30000), 200, 1e-3);
 }
 
+TEST(SessionModel, CurvesWithFewerThanTwoPointsHaveNoSlope) {
+    SessionModel m;
+    m.Punto[1].Top = m.topForBinaural(6);
+    m.PuntoFR[1].Top = m.topForBase(400);
+    m.NumPuntos = 1;
+    m.NumPuntosFR = 1;
+    // A single point gives its value at any time, whatever marker 2 still holds.
+    for (double t : {0.0, 30000.0, 60000.0}) {
+        EXPECT_NEAR(m.binauralAt(t), 6, 1e-4) << t;
+        EXPECT_NEAR(m.baseAt(t), 400, 1e-3) << t;
+    }
+    // Without points the curves read 0, not what marker 1 still holds.
+    m.NumPuntos = 0;
+    m.NumPuntosFR = 0;
+    EXPECT_EQ(m.binauralAt(30000), 0);
+    EXPECT_EQ(m.baseAt(30000), 0);
+}
+
 TEST(SessionModel, LengthScrollBarsWrapAtSixty) {
     SessionModel m;
     m.setMinutos(59);
     m.setSegundos(59);
+    // 59:59 is the longest session the two bars hold.
+    EXPECT_EQ(m.lengthSeconds(), 3599);
+    EXPECT_EQ(m.lengthMs(), 3599000);
     m.setSegundos(60);
     EXPECT_EQ(m.minutos(), 0);
     EXPECT_EQ(m.segundos(), 0);
@@ -127,16 +190,33 @@
     EXPECT_EQ(m.lengthSeconds(), 0);
 }
 
+TEST(SessionModel, ZeroLengthSessionPutsEveryPointAtTimeZero) {
+    SessionModel m;
+    m.Punto[1].Top = m.topForBinaural(6);
+    m.Punto[2].Top = m.topForBinaural(2);
+    m.setMinutos(60); // wraps to 0:00
+    EXPECT_EQ(m.lengthMs(), 0);
+    EXPECT_EQ(m.timeMs(m.Punto[2].Left), 0);
+    // Time 0 reads the first point; anything later is past the end and reads the last.
+    EXPECT_NEAR(m.binauralAt(0), 6, 1e-4);
+    EXPECT_NEAR(m.binauralAt(1), 2, 1e-4);
+}
+
 TEST(SessionModel, CellTagsOutsideTheTableReadAsNoSequence) {
     SessionModel m;
-    for (const char* bad : {"0", "8", "x", "", "2.5"}) {
+    for (const char* bad : {"0", "8", "x", "", "2.5", "-1", "10", "6x", " "}) {
         m.pG[1].Tag = bad;
         EXPECT_EQ(m.cellSequence(1), 0) << bad;
     }
     m.pG[1].Tag = " 4 ";
-    // Surrounding spaces are trimmed, while zero, eight, non-numbers, empty tags and fractions all
-    // read as 0.
+    // Surrounding spaces are trimmed, while numbers outside 1..7, non-numbers, digits with text
+    // after them, blank tags and fractions all read as 0.
     EXPECT_EQ(m.cellSequence(1), 4);
+    // Both ends of the table are valid sequences.
+    m.setCellSequence(1, 1);
+    EXPECT_EQ(m.cellSequence(1), 1);
+    m.setCellSequence(1, 7);
+    EXPECT_EQ(m.cellSequence(1), 7);
 }
 
 TEST(SessionModel, LayingCellsStaysWithinTheSegmentsThereAre) {
@@ -162,3 +242,18 @@
     EXPECT_FLOAT_EQ(m.pG[2].Left, 3040);
     EXPECT_FLOAT_EQ(m.pG[2].Width, 3000);
 }
+
+TEST(SessionModel, LayingCellsWithoutASegmentLaysNone) {
+    SessionModel m;
+    m.Punto[2].Left = 3000;
+    m.NumPuntos = 1;
+    m.pG[1].Left = 111;
+    m.pG[1].Width = 222;
+    // One point makes no segment, though marker 2 still holds a position.
+    m.layCells(1, vs::session::kMaxCells);
+    EXPECT_FLOAT_EQ(m.pG[1].Left, 111);
+    EXPECT_FLOAT_EQ(m.pG[1].Width, 222);
+    m.relayCells();
+    for (int i = 1; i <= vs::session::kMaxCells; ++i)
+        EXPECT_FALSE(m.pG[i].Visible) << i;
+}
